The trigger callback test has a blind spot. It checks that assigning a table is refused without touching the stored name, but only on a callback that is already empty, so a refusal that wiped the name would go unnoticed. It also never assigns the sprite trigger's onActivate, onEnter or onLeave, and never has a script read a name that C++ set after loading. Please cover these cases, comparing all five callback names on both the script and the C++ side. A property wired to the wrong event, or a write that disturbs a neighbouring name, should then fail the test.

The weak point is the refused assignment. The test runs `door.onEnter = {}`, looks for "No matching overload" in the error, and then expects `door->GetCallback(Event::Enter)` to be "". The comment above it says this shows the failed assignment changed nothing. However, `onEnter` has no name at that point, so the check cannot tell a name that was left alone from one that was cleared.

A concrete case makes this plain. Suppose a binding raised the right error but reset the name first. With `onEnter` the value is "" before and "" after, and the present check passes. With `onPressed`, which holds "OpenDoor" here, the same fault turns "OpenDoor" into "", and a comparison with "OpenDoor" fails. I therefore repeat the refused assignment on `onPressed` and keep the `onEnter` check as it is.

The second gap is which property belongs to which event. `CTriggerSceneObject` keeps five names, one for each of Activate, Pressed, Released, Enter and Leave, and scripts reach them through five separate properties. A copy-and-paste slip in such bindings is easy to make and hard to see from one side. If `onEnter` both read and wrote the Leave slot, a script that assigned 'Glow' would still read 'Glow' back. `GetCallback(Event::Enter)` on the C++ object would reveal the mistake. So I want each name compared twice, once through `GetCallback` and once through the script property.

For that I use a small table pairing each property name with its `Event`, and a fixture helper, `ExpectCallbacks`, that walks the table. `ExpectCases` alone would not do, because it only evaluates Lua expressions and never looks at the C++ object. Separate `EXPECT_EQ` lines would work, but a full comparison takes ten of them, and the one left out is the one that hides the fault. The helper takes the whole set of five names, so every call also says which names must still be empty. It accepts a `CTriggerSceneObject` reference, which suits the sprite as well, since `CSpriteTriggerSceneObject` derives from that class.

At the end of the test the sprite's `onEnter` is still expected to read as "", so I leave that check alone and assign the remaining names after it. The script sets `onActivate`, `onEnter` and `onLeave` to 'Use', 'Glow' and 'Dim'. Together with the earlier 'Grab' and 'Drop', the sprite then holds five different names, so any two swapped events produce a mismatch. The door is compared directly afterwards and must still have only "OpenDoor" and "Shut", which pins down that the two objects do not share their names.

The other direction matters too. I call `SetCallback` on the door for Enter and Leave with "Greet" and "Part", and expect the script to read exactly those. A script property that returned a remembered value instead of the object's own would show up there. Finally, `door.onEnter = nil` must clear "Greet" and leave "Part", "OpenDoor" and "Shut" in place, so clearing is checked beside names that are set and not only beside empty ones.

A failure inside a shared helper reports the helper's own line, which is less direct than a check written in the test body. To make up for that, the helper puts the expression, such as `door.onPressed`, into a `SCOPED_TRACE`, and the expected and actual names appear in the message. Since most expected names differ, that is probably enough to find the call that failed.

No production code has to change, because the test only describes behaviour that the class and its properties already promise. The one thing I infer is that all five properties are bound in the same way, so that a table assigned to `onPressed` fails with the same "No matching overload" text as one assigned to `onEnter`. That is very probably so, as both hold a callback name of the same type. The fixture's teardown stays as it is, and the helper simply sits beside it.

@@ -14,6 +14,19 @@
 
 using Event = CTriggerSceneObject::Event;
 
+// The script property that holds the callback name of a trigger event.
+struct CallbackProperty
+{
+    const char* name;
+    Event event;
+};
+
+const CallbackProperty kCallbackProperties[CTriggerSceneObject::kEventCount] = {{"onActivate", Event::Activate},
+                                                                                {"onPressed", Event::Pressed},
+                                                                                {"onReleased", Event::Released},
+                                                                                {"onEnter", Event::Enter},
+                                                                                {"onLeave", Event::Leave}};
+
 // Adds one step to the scene script fixture's teardown: the settings singleton is destroyed only
 // after the base teardown has run, so it outlives the scene and script state that the base takes
 // down.
@@ -24,6 +37,20 @@
     {
         SceneScriptFixture::TearDown();
         CSettingsManager::DestroyInstance();
+    }
+
+    // Compares all five callback names of a trigger, both as the C++ object stores them and as the
+    // script reads them through the global `global`. `names` follows the order of kCallbackProperties.
+    static void ExpectCallbacks(const CTriggerSceneObject& trigger, const std::string& global,
+                                const std::array<std::string, CTriggerSceneObject::kEventCount>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string expression = global + "." + kCallbackProperties[i].name;
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(names[i], trigger.GetCallback(kCallbackProperties[i].event));
+            EXPECT_EQ(names[i], Eval(expression));
+        }
     }
 };
 
@@ -49,6 +76,10 @@
     // changed nothing.
     EXPECT_NE(std::string::npos, ErrorOf("door.onEnter = {}").find("No matching overload"));
     EXPECT_EQ(door->GetCallback(Event::Enter), "");
+    // onEnter was empty before as well. onPressed holds a name, so a refusal that cleared it would
+    // show here.
+    EXPECT_NE(std::string::npos, ErrorOf("door.onPressed = {}").find("No matching overload"));
+    ExpectCallbacks(*door, "door", {"", "OpenDoor", "", "", ""});
 
     // The sprite trigger keeps five of its own: changing one class's names leaves the other's alone.
     ASSERT_TRUE(Run("sprite = SpriteTriggerSceneObject() AddSceneObject(sprite)\n"
@@ -67,6 +98,18 @@
     ExpectCases({{"sprite.onEnter", ""},
                  {"class_info(sprite).name", "SpriteTriggerSceneObject"},
                  {"class_info(HintingTriggerSceneObject()).name", "HintingTriggerSceneObject"}});
+
+    // With five different names on the sprite, a property wired to another event cannot pass.
+    ASSERT_TRUE(Run("sprite.onActivate = 'Use' sprite.onEnter = 'Glow' sprite.onLeave = 'Dim'"));
+    ExpectCallbacks(*sprite, "sprite", {"Use", "Grab", "Drop", "Glow", "Dim"});
+    ExpectCallbacks(*door, "door", {"", "OpenDoor", "Shut", "", ""});
+
+    // Names set from C++ reach the script, and nil clears one name without touching the others.
+    door->SetCallback(Event::Enter, "Greet");
+    door->SetCallback(Event::Leave, "Part");
+    ExpectCallbacks(*door, "door", {"", "OpenDoor", "Shut", "Greet", "Part"});
+    ASSERT_TRUE(Run("door.onEnter = nil"));
+    ExpectCallbacks(*door, "door", {"", "OpenDoor", "Shut", "", "Part"});
 }
 
 // A layer's enabled and active properties read and write a single flag. The layer passes the flag
